Several named colours are not drawn as their names promise. clActiveCaption, clWindowFrame, clAppWorkSpace and clInactiveCaptionText all come out as the palette's window colour, so frame lines vanish and inactive caption text is invisible on its own caption. On a canvas, clNone paints white and clDefault paints black.

Captions should get a legible background and text pair, which also changes clCaptionText, and frames and the workspace should stand out from the window. A canvas should paint nothing for clNone, and should use the palette's window background or text colour for clDefault. Colour names in form files must stay the same.

The system colours live in two unconnected places. ColorNames gives each one a name, and SystemColorRole turns the index in the low bits into a QPalette role through a switch. The switch has no case for ten of the twenty-five indexes, and its default answers QPalette::Window. A missing case therefore compiles, runs and quietly yields the window colour.

For some of those ten, the window colour is a fair answer. QPalette has no desktop colour, no separate menu background and no border colour, so clBackground, clMenu, clActiveBorder and clInactiveBorder can stay where they are, and so can clScrollBar. For clActiveCaption, clWindowFrame, clAppWorkSpace and clInactiveCaptionText it is wrong, because each of them exists to contrast with something.

The clearest case is the inactive caption. Take a palette whose Window is #EFEFEF and whose WindowText is black. clInactiveCaption is index 3 and clInactiveCaptionText is index 19, and neither has a case, so both give #EFEFEF and the text cannot be seen. With the new table they become Window and WindowText of the palette's Inactive group. If that group has the same values, the caption stays #EFEFEF and the text turns black.

For the active caption I use Highlight as the background and HighlightedText for the text, both from the Active group. clCaptionText has a case today and gives WindowText, so its result changes as well. I cannot leave it alone, because WindowText on a Highlight background is a pairing no palette promises to keep readable. Palette authors do choose Highlight and HighlightedText to go together, and the same holds for Window and WindowText.

clWindowFrame becomes WindowText, which contrasts with the window in light and dark palettes alike. Shadow would be the other obvious role, but in a dark palette it can sit close to the background. clAppWorkSpace becomes Dark, so the area behind documents reads as a recess and not as more window.

I could simply add the missing cases to the switch. That fixes today's colours but keeps the arrangement that hid the problem, with a name list in one place, roles in another and a default that covers any gap. I prefer one table, SystemColors, in which every entry carries the colour, its name, a colour group and a role. A colour that deliberately stays on Window then says so in its own row. The group is needed because the inactive caption pair comes from Inactive. Apart from clInactiveCaption, entries whose role does not change use QPalette::Current, which is what the one-argument Palette.color call resolves to, so their results are the same as before.

The table is indexed directly by the number that SystemColor packs in, so its order matters. A misplaced row would swap two colours without any warning, which is worse than a missing case. A static_assert over InIndexOrder therefore compares every entry with SystemColor of its position. PaletteColor still answers Window for an index past the end of the table, so an unknown system colour behaves as it does now.

The names need some care. RegisterIntegerConsts replaces earlier names of a type and keeps the map it is given instead of copying it, so I cannot register plain and system names in two calls, nor pass a temporary. I build ColorNames as a constexpr std::array at namespace scope from PlainColorNames and the names in SystemColors. It has static storage, it converts to the span the function takes, and the registration call compiles unchanged. The system names now sit after clNone and clDefault, which has no effect on a lookup because no value or name occurs twice. Form files keep reading and writing the same identifiers.

The second half of the problem is clNone and clDefault, which are not colours at all. ColorToQColor treats them as plain values because their high bit is clear. clNone is 0x1FFFFFFF, whose three low bytes are all 255, so a brush set to it fills with white. clDefault is 0x20000000, whose low bytes are all 0, so a brush set to it fills with black. A font set to clDefault draws black as well, and black text on a black fill is unreadable.

I resolve these two in the canvas and not in ColorToQColor. What clDefault means depends on its use: a background for a brush, text for a font. ColorToQColor receives only the value and cannot tell which is meant. It also has callers outside the canvas, in the controls and the grid, and a transparent result there could change how they look in ways I would have to check one by one. So ColorToQColor keeps its results for both values, and a comment now says that.

CanvasColor takes the colour and the system colour to use for clDefault, and returns an empty optional for clNone. FillArea passes clWindow, and TextRect passes clWindowText for the pen. With Base white and WindowText dark grey in the palette, text drawn with both colours at clDefault now appears dark grey on white, where today it is black on black. A brush of clNone leaves the pixels underneath untouched, and a font of clNone draws no glyphs but still lets the brush fill the rectangle.

The order of checks in the drawing methods stays deliberate. Painter() is still evaluated first in FillRect and in TextRect, so drawing without a painter throws EInvalidOperation even when the colour is clNone. TextRect returns for a clNone font before P.save, so there is never a save without its restore. FillRect still ignores the brush style, as it does today. Whether bsClear should stop it is a separate question, and code that calls it with such a brush may depend on the fill.

The visible consequences reach beyond the canvas, because a control's own colour also goes through ColorToQColor. A control coloured clActiveCaption turns from the window colour to the highlight colour, which is what is wanted. The thing to check is any place that uses clCaptionText over an ordinary window background, since HighlightedText may be faint there. I expect such use to be rare, because the name only makes sense on a caption.

Tests should install an application palette with a distinct colour for every role and for the Inactive group, then check ColorToQColor for both caption pairs, clWindowFrame and clAppWorkSpace, along with clBtnFace as an unchanged one. An index such as SystemColor(200) should still give Window. Painting on a QImage filled with a known colour can show that a clNone brush leaves it alone and that clDefault gives the Base colour. A clNone fill without a painter should still throw. Finally, ColorToString of one plain colour, one system colour and clNone should return their names, which covers the merged name list.

@@ -6,6 +6,9 @@
  * in the subclass's format. TBitmap and TIcon differ only in how they frame their data in a stream
  * and in their file format. TPicture owns one graphic, swaps its kind on demand, forwards its
  * OnChange, and streams it as the class name followed by the graphic's data.
+ *
+ * The SystemColors table is the one place that gives a system colour its name and its palette
+ * entry. clNone and clDefault are not colours; TCanvas gives them their meaning when it draws.
  */
 #include "platform/forms/Graphics.h"
 
@@ -22,6 +25,7 @@
 #include <QPalette>
 #include <QStyle>
 
+#include <array>
 #include <cmath>
 
 namespace orlo {
@@ -30,9 +34,9 @@
 
 namespace {
 
-// Names used by ColorToString and by the TColor type info for both the plain and the system
-// colours; a value found here streams by its name instead of as a number.
-constexpr TIdentMapEntry ColorNames[] = {
+// Names of the colours that are not system colours. ColorNames below joins them with the names in
+// SystemColors.
+constexpr TIdentMapEntry PlainColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -49,31 +53,7 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
+    // Not colours of their own; see CanvasColor for what a canvas does with them.
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
@@ -88,43 +68,77 @@
     {222, "THAI_CHARSET"},   {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
 };
 
-// Palette roles that stand in for the system colours, by index.
-QPalette::ColorRole SystemColorRole(Integer Index) {
-    // The index is the one SystemColor packs into the low bits, so case 13 is clHighlight and 15
-    // is clBtnFace; an index without a case, such as clScrollBar's 0, falls back to the window
-    // colour.
-    switch (Index) {
-    case 5: // clWindow
-        return QPalette::Base;
-    case 7: // clMenuText
-    case 8: // clWindowText
-    case 9: // clCaptionText
-        return QPalette::WindowText;
-    case 13:
-        return QPalette::Highlight;
-    case 14:
-        return QPalette::HighlightedText;
-    case 16:
-        return QPalette::Mid;
-    case 17:
-        return QPalette::PlaceholderText;
-    case 18:
-        return QPalette::ButtonText;
-    case 20:
-        return QPalette::Light;
-    case 21:
-        return QPalette::Shadow;
-    case 22:
-        return QPalette::Midlight;
-    case 23:
-        return QPalette::ToolTipText;
-    case 24:
-        return QPalette::ToolTipBase;
-    case 15: // clBtnFace
-        return QPalette::Button;
-    default:
-        return QPalette::Window;
+// A system colour: the name it streams by and the palette entry that stands in for it.
+struct TSystemColorEntry {
+    TColor Color;
+    const char* Name;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// The entry of SystemColor(n) stands at position n. The scroll bar, desktop, menu and border
+// colours have no counterpart in QPalette and use the window colour. Each caption colour and its
+// text colour come from roles that a palette keeps legible on each other.
+constexpr TSystemColorEntry SystemColors[] = {
+    {clScrollBar, "clScrollBar", QPalette::Current, QPalette::Window},
+    {clBackground, "clBackground", QPalette::Current, QPalette::Window},
+    {clActiveCaption, "clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {clInactiveCaption, "clInactiveCaption", QPalette::Inactive, QPalette::Window},
+    {clMenu, "clMenu", QPalette::Current, QPalette::Window},
+    {clWindow, "clWindow", QPalette::Current, QPalette::Base},
+    {clWindowFrame, "clWindowFrame", QPalette::Current, QPalette::WindowText},
+    {clMenuText, "clMenuText", QPalette::Current, QPalette::WindowText},
+    {clWindowText, "clWindowText", QPalette::Current, QPalette::WindowText},
+    {clCaptionText, "clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {clActiveBorder, "clActiveBorder", QPalette::Current, QPalette::Window},
+    {clInactiveBorder, "clInactiveBorder", QPalette::Current, QPalette::Window},
+    {clAppWorkSpace, "clAppWorkSpace", QPalette::Current, QPalette::Dark},
+    {clHighlight, "clHighlight", QPalette::Current, QPalette::Highlight},
+    {clHighlightText, "clHighlightText", QPalette::Current, QPalette::HighlightedText},
+    {clBtnFace, "clBtnFace", QPalette::Current, QPalette::Button},
+    {clBtnShadow, "clBtnShadow", QPalette::Current, QPalette::Mid},
+    {clGrayText, "clGrayText", QPalette::Current, QPalette::PlaceholderText},
+    {clBtnText, "clBtnText", QPalette::Current, QPalette::ButtonText},
+    {clInactiveCaptionText, "clInactiveCaptionText", QPalette::Inactive, QPalette::WindowText},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Current, QPalette::Light},
+    {cl3DDkShadow, "cl3DDkShadow", QPalette::Current, QPalette::Shadow},
+    {cl3DLight, "cl3DLight", QPalette::Current, QPalette::Midlight},
+    {clInfoText, "clInfoText", QPalette::Current, QPalette::ToolTipText},
+    {clInfoBk, "clInfoBk", QPalette::Current, QPalette::ToolTipBase},
+};
+
+// PaletteColor uses the colour's index as the position in SystemColors, so a misplaced entry must
+// not compile.
+constexpr bool InIndexOrder() {
+    for (Integer I = 0; I < static_cast<Integer>(std::size(SystemColors)); ++I) {
+        if (SystemColors[I].Color != SystemColor(I))
+            return false;
     }
+    return true;
+}
+static_assert(InIndexOrder(), "SystemColors must follow the indexes of SystemColor");
+
+// Names used by ColorToString and by the TColor type info for both the plain and the system
+// colours; a value found here streams by its name instead of as a number. They form one array
+// because registering names replaces the earlier ones, and it has static storage because the
+// registration keeps the map without copying it.
+constexpr auto ColorNames = [] {
+    std::array<TIdentMapEntry, std::size(PlainColorNames) + std::size(SystemColors)> Names{};
+    size_t Count = 0;
+    for (const TIdentMapEntry& Plain : PlainColorNames)
+        Names[Count++] = Plain;
+    for (const TSystemColorEntry& System : SystemColors)
+        Names[Count++] = TIdentMapEntry{System.Color, System.Name};
+    return Names;
+}();
+
+// The colour that Palette has for the system colour with this index; an index past the table gives
+// the window colour.
+QColor PaletteColor(const QPalette& Palette, Integer Index) {
+    if (Index >= static_cast<Integer>(std::size(SystemColors)))
+        return Palette.color(QPalette::Window);
+    const TSystemColorEntry& Entry = SystemColors[Index];
+    return Palette.color(Entry.Group, Entry.Role);
 }
 
 } // namespace
@@ -161,8 +175,10 @@
         // Outside a widget application, a default-constructed QPalette supplies the colour in
         // place of the application's palette.
         const QPalette Palette = IsWidgetApplication() ? QApplication::palette() : QPalette();
-        return Palette.color(SystemColorRole(static_cast<Integer>(Bits & 0xFF)));
+        return PaletteColor(Palette, static_cast<Integer>(Bits & 0xFF));
     }
+    // clNone and clDefault also end here and give white and black, their low bytes. What they mean
+    // depends on whether they fill or write, which only the caller knows.
     return QColor(Bits & 0xFF, (Bits >> 8) & 0xFF, (Bits >> 16) & 0xFF);
 }
 
@@ -284,6 +300,24 @@
 
 ORLO_UNPUBLISHED(TCanvas, "Graphics")
 
+namespace {
+
+// The colour a canvas draws with: nothing for clNone, and the system colour Default in place of
+// clDefault.
+std::optional<QColor> CanvasColor(TColor Color, TColor Default) {
+    if (Color == clNone)
+        return std::nullopt;
+    return ColorToQColor(Color == clDefault ? Default : Color);
+}
+
+// Fills Area with a brush colour; clNone leaves what is already drawn there.
+void FillArea(QPainter& P, const QRect& Area, TColor Color) {
+    if (const std::optional<QColor> Fill = CanvasColor(Color, clWindow))
+        P.fillRect(Area, *Fill);
+}
+
+} // namespace
+
 TCanvas::TCanvas() = default;
 TCanvas::~TCanvas() = default;
 
@@ -321,8 +355,8 @@
 }
 
 void TCanvas::FillRect(const TRect& Rect) {
-    Painter().fillRect(QRect(Rect.Left, Rect.Top, Rect.Width(), Rect.Height()),
-                       ColorToQColor(FBrush.Color));
+    // Painter() is asked for even when the brush is clNone, so a canvas without one still throws.
+    FillArea(Painter(), QRect(Rect.Left, Rect.Top, Rect.Width(), Rect.Height()), FBrush.Color);
 }
 
 void TCanvas::TextOut(Integer X, Integer Y, const String& Text) {
@@ -335,15 +369,20 @@
 void TCanvas::TextRect(const TRect& Rect, Integer X, Integer Y, const String& Text) {
     QPainter& P = Painter();
     const QRect Area(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
-    // With bsClear nothing is filled, and the text lands on whatever is already drawn there.
+    // With bsClear or a clNone brush nothing is filled, and the text lands on whatever is already
+    // drawn there.
     if (FBrush.Style == bsSolid)
-        P.fillRect(Area, ColorToQColor(FBrush.Color));
+        FillArea(P, Area, FBrush.Color);
+    // A clNone font writes nothing, so only the fill above remains.
+    const std::optional<QColor> Pen = CanvasColor(FFont->Color(), clWindowText);
+    if (!Pen)
+        return;
     // save and restore stop the clip, font and pen set here from leaking into the owner's later
     // drawing on the same painter.
     P.save();
     P.setClipRect(Area, Qt::IntersectClip);
     P.setFont(FFont->ToQFont());
-    P.setPen(ColorToQColor(FFont->Color()));
+    P.setPen(*Pen);
     const QFontMetrics Metrics(P.font());
     // drawText places the baseline at the given point, so adding the ascent puts the top of the
     // text at Y.
